The builder tests leave gaps in how a command can be opened. The test that promises a code "in either case" types only "dm", and the row cases open their forms with lower-case letters alone. The yes answer for polygon and curve is likewise checked only after typed letters, although users may also pick a command from the spoken list. Please check these same commands with capital letters, and the row, polygon and curve cases from the list too. Also check the answer the list itself gives for each command, for Esc and for its last item.

The builder has two ways into a command: its two letters at the prompt, or an item of the spoken list. The tests should show that both ways lead to the same form and the same line. TypedCodeInEitherCaseOpensItsFormAndAppendsTheLine promises either letter case in its name, yet the keys it types begin with "dm". If the prompt stopped accepting "DM", that test would still pass.

The row cases have the same limit on a larger scale. The loop passes c.keys to build as it stands, and a row such as "tx2,5 3<Enter>Área" carries its code in lower case at the front. So each row proves one opening of its form. A list item wired to the wrong command would go unnoticed by this loop, because the loop never presses F9.

I keep the RowCase table as it is and split c.keys inside the loop. The first two characters are the code and the rest are the fields. Giving the struct a separate member for the code would mean rewriting every row without testing anything more. The price is a convention that the keys begin with two lower-case letters, so I state it beside the member. For the capitals I use toUpperText, which comes with the text header that the tests already include.

To choose an item I need its position in the list. Searching by initial letter is possible, but several commands share a first letter, so the number of key presses would be hard to read and easy to get wrong. Counting Down presses from the first item is plainer. I therefore write the 23 codes in the list's order as kPopupCodes, and chooseItem turns a code into that many Downs and an Enter. A code that is not in the list fails an expectation inside chooseItem, so a typing mistake in a test does not silently select the way out.

Take the text row as an example. Today the loop types "tx2,5 3<Enter>Área" followed by kEndFormAndBuilder, and expects "TX 2,5 3 Área". With the new loop the same fields go in three times: after "tx", after "TX", and after F9, twenty Downs and an Enter, since TX has index 20 in kPopupCodes. Each run starts from resetProject and must leave exactly that one line, so a run that appends nothing cannot borrow the result of the one before.

The spoken title needs some care. For the typed openings I keep the exact count, one more than before, for both letter cases. For the list I only require that the title is heard at least once more. The list speaks its items and the form stands under a heading taken from the item, so an exact count there would probably rest on how that heading is announced, which is not what this test is about. The ordered check after the loop looks for events with others between them, so the extra runs do not disturb it.

For the domain command I run "DM", "Dm" and "dM" after the existing transcript check, not before it. The heardInOrder call accepts other events in between, so earlier runs could supply part of its sequence and weaken it. Each of the three runs resets the project and expects "DM 0 10 0 5" alone, which means that a refused code shows up as an empty list.

Polygon and curve are worth a case of their own because a yes answer produces "PO *" or "CV *" without any form. From the list, PO takes seven Downs and CV takes eleven, and each is then answered with s or S. The project is not reset in between, so the expected list grows from two lines to four. The question must have been spoken four times, and "Ponto 1: " still not at all.

The list is also a function in its own right. commandPopup is declared to return the two upper-case letters of the command, or the Esc character alone when the user cancels or takes the last item. I call it directly, once for each code, and compare the answer with the code whose position I counted. Then I try the last item by End and Enter, Esc at once, and Esc after moving down one item, and expect "\x1b" each time. This separates a wrong answer from the list from a fault in the form that follows. The project must stay empty throughout, because choosing an item is not supposed to append anything.

One point I leave alone is an Enter pressed immediately after choosing from the list. The prompt can drop an Enter that merely confirms two typed letters, and whether the list does the same still has to be checked. The row fields all begin with a character other than Enter, and so do the yes answers, so none of the new expectations depend on it. The program itself needs no change, since these checks only hold it to what it already offers.

@@ -12,6 +12,19 @@
 // Esc ends a form, whatever field is current; at the prompt it leaves the builder.
 const std::string kEndForm = "<Esc>";
 const std::string kEndFormAndBuilder = "<Esc><Esc>";
+
+// The popup's commands from its first item down; the way out follows them.
+const Lines kPopupCodes = {"PT", "RT", "ST", "RG", "RR", "GR", "EX", "PO", "CI", "EL", "PA", "CV",
+                           "PN", "EQ", "HI", "LD", "DM", "CD", "CC", "TB", "TX", "CT", "CB"};
+
+// The keys that choose the command's item in the popup just opened.
+std::string chooseItem(const std::string& code) {
+  const auto item = std::find(kPopupCodes.begin(), kPopupCodes.end(), code);
+  EXPECT_TRUE(item != kPopupCodes.end()) << code;
+  std::string keys;
+  for (auto above = kPopupCodes.begin(); above != item; ++above) keys += "<Down>";
+  return keys + "<Enter>";
+}
 
 TEST_F(BuilderTest, TypedCodeInEitherCaseOpensItsFormAndAppendsTheLine) {
   EXPECT_TRUE(build("dm0<Enter>10<Enter>0<Enter>5<Enter>" + kEndFormAndBuilder));
@@ -20,6 +33,11 @@
                             "say: X mínimo: ", "say: X máximo: ", "say: Y mínimo: ",
                             "say: Y máximo: ", "click", "say: Digite o comando: "}));
 
+  for (const std::string code : {"DM", "Dm", "dM"}) {
+    resetProject();
+    EXPECT_TRUE(build(code + "0<Enter>10<Enter>0<Enter>5<Enter>" + kEndFormAndBuilder)) << code;
+    EXPECT_EQ(lines(), Lines{"DM 0 10 0 5"}) << code;
+  }
 }
 
 // A field of numbers or points keeps the user on a word that is none; Esc in a
@@ -63,6 +81,12 @@
   EXPECT_EQ(lines(), (Lines{"PO *", "CV *"}));
   EXPECT_EQ(timesSaid("Ponto 1: "), 0);
   EXPECT_EQ(timesSaid("Quer utilizar dados lidos de arquivo? "), 2);
+
+  // Chosen in the popup, both ask the same question.
+  EXPECT_TRUE(build("<F9>" + chooseItem("PO") + "s" + "<F9>" + chooseItem("CV") + "S" + "<Esc>"));
+  EXPECT_EQ(lines(), (Lines{"PO *", "CV *", "PO *", "CV *"}));
+  EXPECT_EQ(timesSaid("Ponto 1: "), 0);
+  EXPECT_EQ(timesSaid("Quer utilizar dados lidos de arquivo? "), 4);
 }
 
 TEST_F(BuilderTest, PolygonAndCurveOtherwiseAskForFivePoints) {
@@ -144,7 +168,7 @@
 
 // Every other row: its title, its fields and the line it assembles.
 struct RowCase {
-  const char* keys;
+  const char* keys;  // the code's two letters in lower case, then the fields
   const char* title;
   const char* line;
 };
@@ -173,11 +197,22 @@
       {"cben-ueb-g2", "Código Braille dos rótulos", "CB en-ueb-g2"},
   };
   for (const RowCase& c : cases) {
+    const std::string code = std::string(c.keys).substr(0, 2);
+    const std::string capitals = toUpperText(code);
+    const std::string fields = std::string(c.keys).substr(2) + kEndFormAndBuilder;
+    for (const std::string& typed : {code, capitals}) {
+      resetProject();
+      const long titlesBefore = timesSaid(c.title);
+      EXPECT_TRUE(build(typed + fields)) << typed << fields;
+      EXPECT_EQ(lines(), Lines{c.line}) << typed << fields;
+      EXPECT_EQ(timesSaid(c.title), titlesBefore + 1) << typed << fields;
+    }
+    // The popup's item leads to the same form and the same line.
     resetProject();
     const long titlesBefore = timesSaid(c.title);
-    EXPECT_TRUE(build(std::string(c.keys) + kEndFormAndBuilder)) << c.keys;
-    EXPECT_EQ(lines(), Lines{c.line}) << c.keys;
-    EXPECT_EQ(timesSaid(c.title), titlesBefore + 1) << c.keys;
+    EXPECT_TRUE(build("<F9>" + chooseItem(capitals) + fields)) << "popup: " << c.keys;
+    EXPECT_EQ(lines(), Lines{c.line}) << "popup: " << c.keys;
+    EXPECT_GT(timesSaid(c.title), titlesBefore) << "popup: " << c.keys;
   }
   EXPECT_TRUE(heardInOrder({"say: Contradomínio", "say: Formulário", "say: Valores entre 0 e 1 ",
                             "say: X mínimo (sugiro 0): ", "say: Elipse", "say: Centro: ",
@@ -216,6 +251,18 @@
                             "say: ESC - terminar"}));
 }
 
+TEST_F(BuilderTest, PopupAnswersItsItemsCodeAndTheEscCharacterForTheWayOut) {
+  for (const std::string& code : kPopupCodes) {
+    user(chooseItem(code));
+    EXPECT_EQ(commandPopup(), code);
+  }
+  for (const char* wayOut : {"<End><Enter>", "<Esc>", "<Down><Esc>"}) {
+    user(wayOut);
+    EXPECT_EQ(commandPopup(), "\x1b") << wayOut;
+  }
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(BuilderTest, PopupLastItemOrEscReturnsToThePromptWithoutAForm) {
   EXPECT_TRUE(build("<Down><End><Enter>" "<Up><Esc>" "<Esc>"));
   EXPECT_TRUE(lines().empty());
